The capture test on the UEFI PC only checks that the AHCI disk's FAT partition has no KESTROW folder, on a partition that starts without any file of the PC's own. An unreadable or reformatted partition could pass that check. The test should also show that a file already on the partition survives the capture with its text intact.

After the capture has ended with exit code 0, the test looks at the AHCI disk once, expecting `OnPartition(SystemDisk(), "/KESTROW")` to be false. That is an expectation of absence. `OnPartition` probably turns an mtools exit status into a bool, so a partition that mtools cannot read gives the same false as a healthy partition without the folder. The suite makes the system disk with `MakeCaptureStick`, just like the capture stick, and puts nothing on it before the boot. There is therefore nothing whose loss the test could notice.

I want the partition to hold something of the PC's own before QEMU starts. The setup writes a small text file in the scenario's folder and copies it to the partition with mcopy as `/PCFILE.TXT`. If that copy fails, `BootError_` takes mcopy's output and the setup returns, so the tests fail with that reason. After the capture, mtype reads the file back and its text is compared with `PcFileText`. Comparing the whole disk image before and after would be stricter, but firmware or a kernel may touch a FAT partition for reasons unrelated to the capture, so that check could fail on a correct program.

Suppose the capture reformats the AHCI partition and then writes to the stick as it should. Today `/KESTROW` is absent from the empty partition and the expectation holds. With the file in place, mtype exits with a non-zero status and the test stops there with mtype's message. On an untouched partition mtype exits with 0 and prints "This file is the PC's own.", and the check for `/KESTROW` follows as before.

The read comes first and is an `ASSERT_EQ`, because the absence of `/KESTROW` only means something on a partition that can be read. The name fits 8.3 and is no boot loader path, so the firmware should have no reason to boot from this disk. `RunProgram` collects stdout and stderr together, so an unexpected warning from mtype would also show up in the text comparison.

@@ -7,6 +7,7 @@
 // second USB stick and leaves the AHCI disk's FAT partition alone. The
 // serial line tells that each ran and how it ended. One boot; the tests run
 // in this order.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "image_scenario.h"
 
 namespace {
+
+// A file of the PC's own on the AHCI disk's FAT partition.
+const char* const PcFile = "::/PCFILE.TXT";
+const char* const PcFileText = "This file is the PC's own.\n";
 
 // The AHCI ports are probed side by side: the kernel may name either disk
 // sda first.
@@ -28,6 +33,13 @@
     Folder = Pc::Folder("image-uefi-usb", BootError_);
     if (Folder.empty() || !MakeCaptureStick(SystemDisk(), BootError_) || !MakeCaptureStick(CaptureStick(), BootError_))
       return;
+    const std::string pcFile = Folder + "/pc-file.txt";
+    std::ofstream(pcFile) << PcFileText;
+    std::string said;
+    if (RunProgram({"mcopy", "-i", StickPartition(SystemDisk()), pcFile, PcFile}, &said) != 0) {
+      BootError_ = "cannot put a file on the AHCI disk's FAT partition: " + said;
+      return;
+    }
     const std::vector<GuestDisk> disks = {
         {"ide.0", 0, "KESTROW AHCI DISK 1", "KSN-AHCI-0001", false, "", "", SystemDisk()},
         {"ide.1", 0, "KESTROW AHCI DISK 2", "KSN-AHCI-0002", false},
@@ -79,6 +91,11 @@
   ThePc.Type("2");
   ASSERT_TRUE(ThePc.WaitForSerial(EndLine("kestrow-capture", 0), RunSeconds)) << ThePc.Serial();
   EXPECT_TRUE(OnPartition(CaptureStick(), "/KESTROW/CAPTURE1/QUINDAX.IDE"));
+  // The partition can still be read and holds the PC's file: only then does
+  // a missing KESTROW folder tell that the capture left it alone.
+  std::string held;
+  ASSERT_EQ(RunProgram({"mtype", "-i", StickPartition(SystemDisk()), PcFile}, &held), 0) << held;
+  EXPECT_EQ(held, PcFileText);
   EXPECT_FALSE(OnPartition(SystemDisk(), "/KESTROW"));
 }
 
